A forecast file in the local copy's format cannot carry notes: a remark line such as "# quiet spell" stops the reading, and the slots after it are lost. Lines starting with '#' should be skipped on reading, so that people can annotate saved forecasts.

ParseForecastFile takes the output of SplitLines as it comes and treats the lines as time and Kp pairs. Its contract is to stop at the first line that is not a number and to return the count of complete slots. A remark therefore does more than go unread: it ends the forecast at that point. This matters on the command line, where a local file is accepted only when the returned count equals kSlotCount.

I filter the remarks out before pairing, in a small helper called DataLines, and leave the pair loop alone. The loop runs over slot numbers, so skipping inside it would need a separate line cursor. Filtering inside SplitLines would be worse, because that function is public, and a trajectory fuzz target also iterates over its result. Lines of other formats should not vanish because of a rule that belongs to the local copy.

Take 24 good pairs with "# quiet spell" as the first line. Today the first slot time is that text, so the result is 0 slots; with the filter it is 24. With the same remark between the second and third pair, today's result is 2 and the new one is again 24. A remark between a time and its Kp is harmless too, since the two become neighbours once it is dropped. Text without any '#' line yields the same list of lines as before.

A line counts as a remark when '#' is its first character after trimming, so indented remarks work. A '#' behind a number on the same line is not treated specially, and blank lines stay in the list, so neither gains a new meaning. FormatForecastFile writes no remarks, so notes in the application's own copy probably disappear the next time it is saved. A test should pin a remark at the top, between pairs, inside a pair and indented, each with 24 slots and unchanged values. The comment at the top that describes the local copy needs to mention the rule as well.

@@ -3,8 +3,9 @@
  * instant lies in, and keeps the shared KpState up to date. A download goes through
  * ParseServerForecast and then ApplyForecastResult, which stores the slots and calls
  * GetCurrentKp3Day to fill the current figures. The local copy is written by FormatForecastFile
- * and read back by ParseForecastFile, both as time and Kp line pairs. Colours and storm wording go
- * by the Kp rounded half to even, so the two change at the same limits.
+ * and read back by ParseForecastFile, both as time and Kp line pairs; on reading, lines that start
+ * with '#' are notes and are skipped. Colours and storm wording go by the Kp rounded half to even,
+ * so the two change at the same limits.
  */
 #include "spaceweather/forecast.h"
 
@@ -244,8 +245,24 @@
     return out;
 }
 
+namespace {
+
+// The lines of a local copy without its notes. A note has '#' as its first character after any
+// blanks and may stand anywhere, even between a time and its Kp. Blank lines are kept.
+std::vector<std::string_view> DataLines(std::string_view text) {
+    std::vector<std::string_view> data;
+    for (std::string_view line : SplitLines(text)) {
+        const std::string_view trimmed = AppFormat::Trim(line);
+        if (!trimmed.empty() && trimmed.front() == '#') continue;
+        data.push_back(line);
+    }
+    return data;
+}
+
+}  // namespace
+
 int ParseForecastFile(std::string_view text, KpForecast& f) {
-    const auto lines = SplitLines(text);
+    const auto lines = DataLines(text);
     int slots = 0;
     for (int i = 0; i < kSlotCount; ++i) {
         long double t = 0, v = 0;
